Each trace line is formatted into a fixed 96-byte buffer before the pc is added. If a register or exception name is long enough, the end of that text is dropped silently. The pc then runs straight into a shortened value or a half-written exception number, and the line is misleading. Trace lines should come out complete however long the name is. The column widths are also written out separately in the header and in both event formats, so they can drift apart; they should be stated once. Traces with ordinary names must stay byte for byte the same.

Both event functions use the same scheme today. They declare `char line[96]`, let `snprintf` fill it with everything up to the pc, and then stream the buffer, the result of `where` and a newline. `snprintf` never overruns the buffer, but it also never reports a problem here, because its return value is ignored. Whatever does not fit in 95 characters plus the terminator is simply lost. The names are the part without an upper bound: `name->second` and the result of `exception_title` are both `std::string`, and `%-12s` and `%s` set no maximum.

For an access, the parts other than the name take 48 characters with a normal time: 20 for the time column and its gap, 8 for the event, 2 after the name, 6 for the size and 12 for the value. A register name may therefore have 47 characters before anything is cut. With a 50-character name and a 4-byte value of 0x12345678, the text needs 98 characters, so the last three are dropped. Those are the two separating spaces and the final hex digit. The reader sees `0x1234567` directly followed by the pc's own `0x`, which is worse than a missing field because it looks like a different value.

The exception line fails in a similar way. Time and event take 28 characters, so with a 60-character title and exception 54 only seven characters remain after the title. The line then reads ` (excep` followed immediately by the pc, and the number is gone. Under the new code the same event gives the whole title, then ` (exception 54)`, two spaces and the pc.

Names in use today are short, such as `USART2_DR` or `USART2 interrupt`, so probably no current trace is cut. I still want to remove the limit, because nothing in these functions states it or checks it. The second weakness is more of a maintenance matter. The header is a literal with hand-counted spaces, and the access format repeats the same widths as 18, 6, 12 and 10, with the size column hidden as `%u` plus five spaces. Changing one of them without the others would misalign the file and nothing would complain.

The smallest fix would be a larger buffer, but that only moves the limit and leaves the widths in three places. Calling `snprintf` twice, once to measure and once to write, removes the limit but keeps the duplicated formats. Stream manipulators such as `std::setw` and `std::left` would work too, but they leave alignment state behind on a stream that the writer does not own. Building the text in a `std::string` avoids all three problems, so I choose that.

The core is `add_column`, which appends a text, fills it with spaces up to a width and adds a two-space gap. Its rule for a text wider than the column is the one `printf` applies to a minimum width: the text is kept whole and the rest of the line moves right. `event_line` puts the time, event and name columns together, since both kinds of event begin with them. The access function then adds size and value, and the constructor builds the header with the same widths. These are free functions in the unnamed namespace, so the class declaration stays as it is.

An ordinary write shows that the output is unchanged. Take time 0.001155194444, `USART2_DR`, size 2 and value 0x0041. The time has 14 characters and is padded to 18, `write` is padded to 6, the name to 12, the size to 4 and the value to 10, each with two spaces after it. That puts the pc after 60 characters, exactly where the old format puts it. The size column needs a moment's thought: the old text is one digit and five spaces, and the new one is one digit, three spaces of padding and a gap of two, which is the same six characters for the sizes 1, 2 and 4 that a bus access has.

For exceptions the old format has no padding after the name, while `event_line` pads to 12. This makes no difference, because the suffix ` (exception 1)` alone already has 14 characters, so the padding branch can never apply. I note that beside the call, since a reader might otherwise suspect a change. The header comes out the same as well: `# virtual time (s)` fills its 18 characters exactly, and `register` gets four spaces of padding plus the gap.

I keep the `value` buffer and its `snprintf`. A 4-byte access needs ten characters and a terminator, so 16 bytes are enough, and its contents do not depend on any name. That means `<cstdio>` stays, while `<cstddef>`, `<string>` and `<string_view>` join the includes. The cost per event is a few string appends in place of one format call, which should be small beside writing the trace itself.

A test should pin the header literally, along with one read, one write, one entry and one return line with ordinary names, compared as whole strings, because the spacing is the part that could change by accident. The long-name case is harder to reach through the public class, since the names probably come from fixed tables. I would not add a hook just for that; the rule is short enough to check by reading `add_column`.

@@ -4,15 +4,19 @@
  * unregisters them. Each line has the virtual time, the event, the register or exception name, the
  * size and value, and the pc as an address with a demangled symbol. Register names and pc
  * descriptions are cached by address and by pc, so the board is asked about each distinct value
- * only once.
+ * only once. The header and the event lines share one set of column widths, and a name wider than
+ * its column is written whole, which moves the rest of that line to the right.
  */
 #include "sim/observe/trace.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "device/register_names.h"
 #include "sim/observe/expectations.h"
@@ -20,6 +24,34 @@
 
 namespace sim {
 namespace {
+
+// The columns in front of the pc, in characters. The header and the event lines are both laid out
+// from these, so a width is changed here and nowhere else.
+constexpr std::size_t kTimeWidth = 18;
+constexpr std::size_t kEventWidth = 6;
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeWidth = 4;
+constexpr std::size_t kValueWidth = 10;
+// What separates a column from the next one.
+constexpr std::string_view kGap = "  ";
+
+// Appends `text` to `line` as a left-aligned column of `width` characters, and the gap after it. A
+// text wider than the column is kept whole: what follows moves to the right, nothing is cut.
+void add_column(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += kGap;
+}
+
+// The columns that every event line starts with: the virtual time, the event, and the name of the
+// register or exception.
+std::string event_line(device::Picoseconds time, std::string_view event, std::string_view name) {
+  std::string line;
+  add_column(line, seconds_text(time, 12), kTimeWidth);
+  add_column(line, event, kEventWidth);
+  add_column(line, name, kNameWidth);
+  return line;
+}
 
 // "_ZN4port3RegImEoREm" as "port::Reg<unsigned long>::operator|=(unsigned long)"; other names as they are.
 std::string demangled(const std::string& name) {
@@ -36,7 +68,14 @@
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, Board& board) : board_(board), out_(out) {
-  out_ << "# virtual time (s)  event   register      size  value       pc\n";
+  std::string header;
+  add_column(header, "# virtual time (s)", kTimeWidth);
+  add_column(header, "event", kEventWidth);
+  add_column(header, "register", kNameWidth);
+  add_column(header, "size", kSizeWidth);
+  add_column(header, "value", kValueWidth);
+  // The pc comes last and is not padded.
+  out_ << header << "pc\n";
   // The callbacks capture `this`, which is why the destructor clears both before the writer goes
   // away.
   board_.on_access([this](const device::BusAccess& a, std::uint32_t pc) { access(a, pc); });
@@ -78,17 +117,17 @@
   char value[16];
   // There are two hex digits per byte of access size: a 2-byte 0x41 prints as "0x0041".
   std::snprintf(value, sizeof value, "0x%0*X", a.size * 2, a.value);
-  char line[96];
-  std::snprintf(line, sizeof line, "%-18s  %-6s  %-12s  %u     %-10s  ", seconds_text(a.time, 12).c_str(),
-                a.write ? "write" : "read", name->second.c_str(), static_cast<unsigned>(a.size), value);
+  std::string line = event_line(a.time, a.write ? "write" : "read", name->second);
+  add_column(line, std::to_string(a.size), kSizeWidth);
+  add_column(line, value, kValueWidth);
   out_ << line << where(pc) << (a.ok ? "" : "  (bus error)") << '\n';
 }
 
 void TraceWriter::exception(const ExceptionEvent& e) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%-18s  %-6s  %s (exception %u)  ", seconds_text(e.time, 12).c_str(),
-                e.entry ? "entry" : "return", exception_title(e.number).c_str(), e.number);
-  out_ << line << where(e.pc) << '\n';
+  // " (exception N)" alone is wider than the name column, so the name is never padded here. An
+  // exception has no size or value: the pc follows the name directly.
+  const std::string name = exception_title(e.number) + " (exception " + std::to_string(e.number) + ")";
+  out_ << event_line(e.time, e.entry ? "entry" : "return", name) << where(e.pc) << '\n';
 }
 
 }  // namespace sim
